Choosing a page range in the desktop's print dialog has no effect: the whole PDF is printed. Print just the chosen pages, to a printer or a file, and fail without printing if the range starts past the last page. `naDrukarke` must keep printing whole documents.

`Rysuj` takes the page count from poppler and loops `i` from 0 to `n`, without looking at what the `QPrinter` says about the range. Qt does not filter pages for the application: `printRange()`, `fromPage()` and `toPage()` only record the user's choice, and the drawing code has to honour it. For a five-page PDF with pages 2 to 3 chosen, the present loop draws indices 0 to 4, so all five pages come out. With the range honoured, `od` is 1 and `koniec` is 3, so indices 1 and 2 are drawn.

The printer already carries the range, so I read it inside `Rysuj`, where the page count is known as well. The call that returns `Wydrukowany` or `Blad` then needs no extra arguments. The exception is `naDrukarke`, which promises its callers every page of the PDF. A printer handed to it could carry a range of its own, so it asks for the whole document explicitly. I apply the bounds only when `printRange()` is `PageRange`, because otherwise leftover numbers should not limit anything.

The bounds need some care. Qt counts pages from 1 and uses 0 for an unset bound, so an unset start means the first page and an unset end means the last. An end past the document is cut to `n`: 4 to 9 of five pages draws pages 4 and 5. A range of 7 to 9 holds no page at all. Since `begin` on a printer already starts a sheet, I check this before `begin` and return false, which releases the document on the existing failure path and avoids a blank sheet. The `newPage` condition also has to compare with `od` instead of 0, or a range starting at page 2 would begin with an empty page.

A test should print a five-page PDF into a file with ranges 2 to 3, 4 to 9 and 7 to 9, expecting two pages, two pages and a failure. It should also check that `naDrukarke` still gives five pages when its printer has a range set.

@@ -20,21 +20,28 @@
 #include "SilnikDrukuPulpitu.h"
 
 namespace {
-bool Rysuj(const std::filesystem::path& pdf, QPrinter& drukarka) {
+// Draws the PDF's pages on the printer: those of the range set on it, or all
+// of them when none is set or `wszystkie` asks for the whole document.
+bool Rysuj(const std::filesystem::path& pdf, QPrinter& drukarka, bool wszystkie = false) {
   GError* blad = nullptr;
   gchar* uri = g_filename_to_uri(std::filesystem::absolute(pdf).c_str(), nullptr, &blad);
   PopplerDocument* d = uri ? poppler_document_new_from_file(uri, nullptr, &blad) : nullptr;
   g_free(uri);
   g_clear_error(&blad);
   if (!d) return false;
+  int n = poppler_document_get_n_pages(d);
+  // Qt counts the range's pages from 1, with 0 for a bound not set.
+  bool zakres = !wszystkie && drukarka.printRange() == QPrinter::PageRange;
+  int od = zakres ? std::max(drukarka.fromPage(), 1) - 1 : 0;
+  int koniec = zakres && drukarka.toPage() > 0 ? std::min(drukarka.toPage(), n) : n;
   QPainter p;
-  if (!p.begin(&drukarka)) {
+  // A range without a page of the document fails before begin, which would already start a sheet.
+  if ((zakres && od >= koniec) || !p.begin(&drukarka)) {
     g_object_unref(d);
     return false;
   }
-  int n = poppler_document_get_n_pages(d);
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) drukarka.newPage();
+  for (int i = od; i < koniec; ++i) {
+    if (i > od) drukarka.newPage();
     PopplerPage* s = poppler_document_get_page(d, i);
     double w = 0, h = 0;
     poppler_page_get_size(s, &w, &h);
@@ -115,7 +122,7 @@
     }
     return Rysuj(pdf, d) ? Wynik::Wydrukowany : Wynik::Blad;
   }
-  bool naDrukarke(const std::filesystem::path& pdf, QPrinter& drukarka) override { return Rysuj(pdf, drukarka); }
+  bool naDrukarke(const std::filesystem::path& pdf, QPrinter& drukarka) override { return Rysuj(pdf, drukarka, true); }
   QWidget* widok(const std::filesystem::path& pdf, QWidget* rodzic, int& stron) override {
     // The document beside the view and before it: the window deletes its
     // children in that order, and a document closed under a view already
